The capture path and the mixdown gain are chosen by looking at where programs play, but programs that the capture does not hear are counted too. An excluded program on the default output can hide that everything captured plays on another device. Once the watchdog asks, an excluded program playing alone can even settle the gain for good. In chosen-applications mode, path planning looks at every process instead of the chosen ones. Please base both decisions on the programs this capture hears, so that unrelated playback no longer leads to a silent pair or a wrong boost. Captures that leave out no playing program should decide as before.

Two decisions depend on where programs play. `planCapturePath` sets `plan.audioElsewhere`, which warns that the exact pair would record silence and that the stereo mixdown is used instead. `resolveMixdownGain` uses the counts on the default output and elsewhere to pick a gain and to say whether it is final. Both should describe the audio that ends up in this capture, and at present neither does so consistently.

In `planCapturePath` the evidence is a `DaemonAudioSnapshot` of the whole system. The flag is true when `census.elsewhereCount > 0` and `census.onDefaultOutputCount == 0`. Neither `excludedPids` nor `chosenMode` takes part in that expression, so a program the tap never hears weighs as much as one it records.

Take a capture that excludes one program playing on the default output, while two other programs play to headphones. The present lines see 2 elsewhere and 1 on the default output, so `audioElsewhere` is false. Yet the only program on the default output is the excluded one, so an exact pair would hear nothing. Counting only the programs heard gives 2 and 0, and the flag becomes true.

The opposite mistake exists as well. If the excluded program is the only one playing and it plays to another device, the counts are 1 elsewhere and 0 on the default output, so the flag is true without any evidence about the captured audio. With the new counting both numbers are 0 and the flag stays false.

The gain code is partly aware of this. Its direct query compares `excludedPlayingCount` with `outputProcessCount`, and its comment says that excluded processes alone must not settle the gain. That check covers only the case in which all playing processes are excluded. As soon as one heard program plays, the totals are copied with the excluded programs still in them.

The branch for the watcher's census lacks even that check. Outside chosen mode it passes `nullptr` as the limit to `countPlayingDestinations`, which counts the whole playing set. The watchdog is the caller that supplies a watcher, while set-up passes `nullptr` for it. So set-up can rightly leave the gain open, and the next watchdog pass can settle it from the very program that set-up ignored.

Suppose the ceiling is 4.0 and one excluded program plays on the default output. The watcher branch gives `onDefault` 1 and `elsewhere` 0, so the gain becomes 4.0 and `final` is true. When a heard program then starts on headphones, it is boosted although that case calls for 1.0, because a final answer ends the retries. Under the new lines the first pass finds nothing and returns false, and the later pass sees 0 and 1 and settles on 1.0.

For the direct query I want one helper, `countHeardBySystemMix`, that both planning and set-up use, so that the two cannot drift apart again. When no playing process is left out, it returns the snapshot's totals as they are, which keeps the common case unchanged and costs no further queries. When every playing process is left out, it returns zeros, as the existing check in the gain code does.

In the mixed case the snapshot's totals do not say which process plays where. I could count the excluded programs separately and subtract them, but that compares two readings taken at different moments. The snapshot does carry `outputPids`, so I can drop the pids that are left out, translate the rest to process objects and hand them to `countChosenDestinations`. The pids left out are those on the exclude list and those in `daemonPids`, the same two groups that `excludedPlayingCount` covers.

With the watcher I cannot build that list of heard objects, because I only know it through `countPlayingDestinations`, whose limit says which objects to include. There I do subtract the excluded objects' counts from the whole. Since a program may start between the calls, I count the excluded objects before and after the whole set and report nothing if the two results differ. One pass without an answer is harmless, because the watchdog asks again, whereas a wrong final gain would stay. The subtraction also stops at zero, so unsigned counts cannot wrap around.

Taking a full snapshot on every watchdog pass would be simpler, but it costs several property reads per process object, and the pending gain is checked every 50 ms. The subtraction needs only the excluded processes and the watcher's set. The price is that the routing tools' daemon, which the snapshot identifies, is subtracted on this route only if the exclude list names it. I say so in the comment above the helper.

In chosen mode the gain already counts the chosen objects alone, so only the order of its branches changes. Planning needs the new behaviour. I translate `chosenPids` there instead of calling `chosenObjectsCopy`, because the object list is probably not filled yet when the first set-up plans its path. A chosen program on headphones then raises the flag even if an unrelated one plays on the default output.

A few things follow for anyone reading the output. The warning in `planCapturePath` and the `audio_elsewhere` event keep their wording and fields, but their numbers now refer to programs heard. A process whose pid is unreadable still counts through the totals when nothing is left out. In the mixed case it cannot be matched to an object and drops out, which I accept as the safer choice.

Tests should pin the mixed case for planning, with one excluded program on the default output and heard ones elsewhere, and the same layout in chosen mode with an unrelated program. For the gain, an excluded program playing alone must leave it unresolved after watchdog rounds, and a heard program that starts later must settle it by its own destination. A capture without exclusions should give the same plan and gain as today.

@@ -1,5 +1,7 @@
 // SystemAudioSourceCoreTaps: planning the capture path (exact pair or stereo mixdown), deciding the
 // mixdown gain, and the probe tap that runs beside the main path so the two can be compared.
+// Path and gain are decided from the programs this capture hears: the chosen applications, or the
+// system mix without the processes left out of it.
 #include "platform/capture/SystemAudioSourceCoreTaps.h"
 
 #include "platform/apps/DaemonAudioSnapshot.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace quavermint {
 namespace {
@@ -67,6 +71,85 @@
     return place;
 }
 
+// True for a process that a system-mix tap leaves out: one on the client's exclude list, or the
+// routing tools' daemon. These are the two groups that excludedPlayingCount counts.
+bool leftOutOfSystemMix(const DaemonAudioSnapshot& snapshot, const std::vector<std::int32_t>& excludedPids,
+                        std::int32_t pid)
+{
+    if (std::find(excludedPids.begin(), excludedPids.end(), pid) != excludedPids.end()) {
+        return true;
+    }
+    return std::any_of(snapshot.daemonPids.begin(), snapshot.daemonPids.end(),
+                       [pid](std::uint32_t daemon) { return static_cast<std::int32_t>(daemon) == pid; });
+}
+
+// The process objects of the playing processes that a system-mix tap hears. A pid that was
+// unreadable (0), or whose process has gone since the snapshot, names no object and is skipped.
+std::vector<hal::ObjectId> heardPlayingObjects(const hal::ISoundServer& server, const DaemonAudioSnapshot& snapshot,
+                                               const std::vector<std::int32_t>& excludedPids)
+{
+    std::vector<hal::ObjectId> objects;
+    for (const std::int32_t pid : snapshot.outputPids) {
+        if (pid <= 0 || leftOutOfSystemMix(snapshot, excludedPids, pid)) {
+            continue;
+        }
+        hal::ObjectId object = hal::kNoObject;
+        if (server.translatePidToProcessObject(pid, object) == hal::Status::ok && object != hal::kNoObject) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// Where the programs that a system-mix capture hears are playing, asked of the server directly.
+DestinationCounts countHeardBySystemMix(const hal::ISoundServer& server,
+                                        const std::vector<std::int32_t>& excludedPids)
+{
+    const DaemonAudioSnapshot snapshot = snapshotDaemonAudioProcesses(server);
+    const std::uint32_t leftOut = excludedPlayingCount(snapshot, excludedPids);
+    DestinationCounts counts;
+    // With 2 playing and both left out, the counts stay zero: nothing heard is playing.
+    if (leftOut >= snapshot.outputProcessCount) {
+        return counts;
+    }
+    if (leftOut == 0) {
+        counts.onDefault = snapshot.onDefaultOutputCount;
+        counts.elsewhere = snapshot.elsewhereCount;
+        counts.considered = snapshot.outputProcessCount;
+        return counts;
+    }
+    // The snapshot's totals do not tell which process plays where, so the processes heard are
+    // counted again by themselves.
+    return countChosenDestinations(server, heardPlayingObjects(server, snapshot, excludedPids));
+}
+
+// The same for the watcher's playing set, cheap enough for the watchdog's short retries. Only the
+// objects in `excluded` are taken out; finding the routing tools' daemon would need a snapshot.
+DestinationCounts countHeardByWatcher(const hal::ISoundServer& server, const PlaybackWatcher& watcher,
+                                      const std::vector<hal::ObjectId>& excluded)
+{
+    if (excluded.empty()) {
+        return countPlayingDestinations(server, watcher, nullptr);
+    }
+    // An excluded program may start, stop or move between the calls, and its share would then be
+    // taken for a heard one. Counting it on both sides of the whole set shows that; the answer is
+    // then "nothing found", and the watchdog asks again.
+    const DestinationCounts before = countPlayingDestinations(server, watcher, &excluded);
+    const DestinationCounts all = countPlayingDestinations(server, watcher, nullptr);
+    const DestinationCounts after = countPlayingDestinations(server, watcher, &excluded);
+    DestinationCounts heard;
+    if (before.onDefault != after.onDefault || before.elsewhere != after.elsewhere
+        || before.considered != after.considered) {
+        return heard;
+    }
+    // Stops at zero, so that a late change cannot wrap the unsigned counts around. The per-device
+    // gains stay 0: only chosen mode reads them.
+    heard.onDefault = all.onDefault - std::min(all.onDefault, after.onDefault);
+    heard.elsewhere = all.elsewhere - std::min(all.elsewhere, after.elsewhere);
+    heard.considered = all.considered - std::min(all.considered, after.considered);
+    return heard;
+}
+
 } // namespace
 
 // Hands out a copy so that callers can put slow server queries to each object without holding
@@ -137,18 +220,22 @@
         }
     }
     if (plan.channels > 2) {
-        const DaemonAudioSnapshot census = snapshotDaemonAudioProcesses(server);
-        // True only if every counted destination is another device. With 2 processes elsewhere and
-        // 1 on the default output it stays false, because the exact pair would still hear that
-        // one.
-        plan.audioElsewhere = census.elsewhereCount > 0 && census.onDefaultOutputCount == 0;
+        // Only programs this capture hears count here: one that is excluded, or not among the
+        // chosen applications, says nothing about what the exact pair would record. The chosen
+        // pids are translated afresh, since chosenObjects may not be filled yet at this point.
+        const DestinationCounts heard =
+            chosenMode ? countChosenDestinations(server, translateToProcessObjects(chosenPids, false))
+                       : countHeardBySystemMix(server, excludedPids);
+        // True only if every counted destination is another device. With 2 heard processes
+        // elsewhere and 1 on the default output it stays false, because the exact pair would still
+        // hear that one.
+        plan.audioElsewhere = heard.elsewhere > 0 && heard.onDefault == 0;
         if (plan.audioElsewhere) {
             QM_LOG_WARN("MultiCh: {} playing process(es) are rendering to a DIFFERENT device than the default output "
                         "-- the exact pair would record silence, using the stereo mixdown instead",
-                        census.elsewhereCount);
+                        heard.elsewhere);
             if (seenOnce("path-elsewhere", detail)) {
-                reportPathSwitch("audio_elsewhere", name, plan.channels, census.onDefaultOutputCount,
-                                 census.elsewhereCount, false);
+                reportPathSwitch("audio_elsewhere", name, plan.channels, heard.onDefault, heard.elsewhere, false);
             }
         }
     }
@@ -217,6 +304,8 @@
 
 // Chooses the factor that makes up for the level lost in the mixdown. A final answer sets
 // gainResolved and ends the retries; a provisional one is applied but stays open to correction.
+// The evidence is where the programs heard by this capture play, so an excluded program that plays
+// alone leaves the gain open.
 // Callers from the watchdog come through resolveMixdownGainFromWatchdog, which holds rebuildMutex.
 bool SystemAudioSourceCoreTaps::resolveMixdownGain(bool atSetup, const PlaybackWatcher* census)
 {
@@ -228,25 +317,21 @@
     }
     DestinationCounts counts;
     // The watcher's census is preferred where there is one; without it the server is queried
-    // directly, for the chosen objects or for all processes.
-    if (census != nullptr) {
+    // directly. Either way the chosen objects are counted, or for the system mix the processes
+    // that are not left out of it.
+    if (chosenMode) {
         const std::vector<hal::ObjectId> objects = chosenObjectsCopy();
-        counts = countPlayingDestinations(server, *census, chosenMode ? &objects : nullptr);
-    } else if (chosenMode) {
-        counts = countChosenDestinations(server, chosenObjectsCopy());
+        counts = census != nullptr ? countPlayingDestinations(server, *census, &objects)
+                                   : countChosenDestinations(server, objects);
+    } else if (census != nullptr) {
+        counts = countHeardByWatcher(server, *census, translateToProcessObjects(excludedPids, false));
     } else {
-        const DaemonAudioSnapshot snapshot = snapshotDaemonAudioProcesses(server);
-        // Excluded processes alone must not settle the gain: with 2 playing and both excluded, the
-        // counts stay zero and nothing counts as found.
-        if (excludedPlayingCount(snapshot, excludedPids) < snapshot.outputProcessCount) {
-            counts.onDefault = snapshot.onDefaultOutputCount;
-            counts.elsewhere = snapshot.elsewhereCount;
-            counts.considered = snapshot.outputProcessCount;
-        }
+        counts = countHeardBySystemMix(server, excludedPids);
     }
     const bool found = counts.onDefault + counts.elsewhere > 0;
     // Set-up needs some starting gain and goes on even when nothing plays. A watchdog pass without
-    // evidence leaves the present gain alone.
+    // evidence, which includes one that finds excluded programs alone, leaves the present gain as
+    // it is.
     if (!atSetup && !found) {
         return false;
     }
@@ -277,14 +362,17 @@
         const float present = mixdownGain.load();
         gain = std::max({present > 1.0f ? present : 0.0f, remembered, 1.0f});
     } else if (counts.onDefault > 0 && counts.elsewhere == 0) {
+        // Every program heard goes through the fold-down of the default output, so the whole
+        // make-up gain applies.
         gain = gainCeiling.load();
         final = true;
     } else if (counts.onDefault == 0 && counts.elsewhere > 0) {
         gain = 1.0f;
         final = true;
     } else {
-        // Either nothing plays yet or programs play to both places. Neither settles the gain, so
-        // the remembered value bridges the gap, with 1.0 as the floor.
+        // Either nothing that this capture hears plays yet, or the programs heard play to both
+        // places. Neither settles the gain, so the remembered value bridges the gap, with 1.0 as
+        // the floor.
         gain = std::max(remembered, 1.0f);
     }
 
@@ -305,8 +393,8 @@
                     chosenMode ? "chosen-apps" : "global-tap", final ? "resolved" : "provisionally set", gain,
                     20.0 * std::log10(gain), atSetup ? " at tap setup" : "", counts.onDefault, counts.elsewhere);
     }
-    // Tells whether anything was found playing, not whether the gain is final; gainResolved
-    // carries that.
+    // Tells whether anything this capture hears was found playing, not whether the gain is final;
+    // gainResolved carries that.
     return found;
 }
 
